Saving a setting destroys whatever else the user keeps in the settings file. As soon as one value changes, the file is written out again from its parsed sections and values alone, so comments, extra blank lines, spacing around "=" and Windows line ends disappear. People who annotate the file by hand lose their notes the first time the program stores a switch.

A save should alter just the lines whose values change and leave the surrounding text as the user wrote it. Stored values must stay correct even where the layout cannot be kept, and files without hand edits should keep their present form.

The loss comes from how a save is built. `load_file` parses the bytes and returns the document alone, so the original text is gone before any edit runs. `save` then asks `text_of` for the whole file, and `text_of` knows section names, value names and values. The parser skips lines starting with ";" or "#", so by that point no comment is left to write.

A small example shows it. Take a file with the five lines "; dry site", "[switches]", "GWD = 6000", "; keep off" and "vesk=0", and a call that writes 4500 to GWD. Today the result is "[switches]", "GWD=4500" and "vesk=0": both comments are gone and the blanks around "=" with them. I want the same call to give all five lines back, with only the third changed, to "GWD = 4500".

The edits themselves are fine as they are. They work on a parsed document, they are replayed for readers while a batch is open, and outside a batch their return value decides whether a save is needed at all. I therefore leave that model alone and change only the last step: the finished document is worked into the text that the file had when it was read. The alternative is to let every edit operate on lines of text, but then readers and writers would need a second document type, and each writer would have to understand layout.

For that, loading has to return the text together with the parsed content, which is what `loaded_file` is for. `change` and `save_pending` run their edits on `content` and hand the whole struct to `save`. It matters that both come from a single read: if `save` read the file again for its text, another program could have written in between, and the merge would mix two states. `load` needs only `content`, so readers get the same document as before.

The merge has to know what each line is. I do not want to write a second INI reader that could disagree with `ini::parse` about blanks or odd headers, so `line_of` asks the parser itself. A line parsed on its own yields a section only if it is a header, because values outside any section are skipped. If it is not a header and a section is already open, the line is parsed again below a made-up header, and an entry in the result means that it is a value line. Anything else is kept as it stands. That is at most two small parses per line, which is acceptable for a file of this kind when something has really changed.

`merged_text` then walks the lines and looks up each value by name in the document. If the value on the line equals the one in the document, the line stays byte for byte. If it differs, `with_value` keeps everything up to the first character after "=" and its blanks, and puts the encoded new value there. A value that the document no longer has loses its line, while a comment above that line stays, because I cannot know whether the comment belongs to that one value.

A name that occurs twice in a section needs care, since the parser lets the later value win. If I updated just the first line, the old second line would override it on the next read. So the first line takes the document's value, and further lines with that name are dropped. With "vesk=0" followed by "vesk=1" in a section, any save that does not change vesk leaves the single line "vesk=1" at the first position, which also matches the single entry that today's output contains.

New values go directly after the last header or value line of their section, not at the very end of the section's text. A comment just before the next header usually introduces that next section, and a value placed behind it would split the two. When the last value of a section has been deleted, its emptied slot still marks the position, so a value added in the same batch takes its place.

New sections go to the end of the file, with a blank line before them unless the text already ends with one. In a file that the program wrote itself, this gives the text that `text_of` gives: for "[gorvo]" with "imsg=0", creating the switches section appends a blank line and "[switches]". Files nobody has touched by hand therefore keep their present form.

Line ends follow the file. Each kept line carries its own "\n" or "\r\n", and new lines take the end of the first line. If the last line has no line end, it gets the one of the line before it, or "\n" if it is the only line, since otherwise a value added after it would run into it. A byte-order mark stays too, because it is simply part of the first line's text, and the parser drops it at the start when it judges that line.

The remaining worry is a file so unusual that judging its lines singly gives another picture than parsing it whole, for instance with repeated headers that the parser may treat in its own way. Correct values matter more than layout, so `text_to_save` parses the merged text and compares it with the document through `text_of`. If the two differ, it writes the plain form that is written today. In such a case comments are still lost, but no setting is. I prefer this check to trying to foresee every malformed file.

The comparison includes order, which puts a small condition on the edits: sections and values they add must come last in the document, as they do in the merged text. `create_key` and `write_string` already use `push_back`, so nothing changes there except a remark that says why, and the comment on `edit` states the rule for whoever writes the next one. An edit that removed a whole section would keep its header in the merged text and so end in the plain form, which is safe but worth knowing.

The conditions for saving do not move. In `change` the edit's result still decides, and in `save_pending` the comparison before and after the edits still uses `text_of`, so edits that undo each other leave the file alone and a difference in layout is no reason to write. Since a batch reads the file again at its end, comments that the user adds while the batch is open are kept as well. The atomic replacement through `QSaveFile` and the error message stay as they are.

Tests should compare whole file contents. I would pin down the GWD example, a deletion that leaves the comment above it, a new value in a section followed by a commented header, a new section in a "\r\n" file, a last line without a line end, and a repeated name that is then rewritten and read back. One more case should write several values to a missing file and expect exactly the plain form, because that is what the settings window and the other callers get on a first start.

@@ -3,9 +3,10 @@
  * file, and the file is seen with the edits of open batches replayed on it. Calls that take a key
  * turn it into a section name through section_of, which throws settings_error for a key outside
  * the program's root. Writers pass their change as a function on the parsed document to change(),
- * which applies and saves it at once or queues it while a batch is open. The batch depth, the
- * queue and the held values are plain globals without a lock, so calls must not overlap on
- * different threads.
+ * which applies and saves it at once or queues it while a batch is open. A save works the changed
+ * document into the text the file had, so that comments and layout written by hand stay. The batch
+ * depth, the queue and the held values are plain globals without a lock, so calls must not overlap
+ * on different threads.
  */
 #include "platform/settings.h"
 
@@ -82,20 +83,30 @@
 
 using ini::find_entry;
 
+// The file as one read found it: its text, and what the parser makes of that text. Edits change the
+// content only; the text stays as it was read, and save() works the content into it.
+struct loaded_file {
+  std::string text;
+  ini_file content;
+};
+
 // A missing file counts as an empty document, so defaults apply and the first write creates the
 // file. A file that exists but cannot be opened has to throw: taken as empty, it would be replaced
 // on the next save by the new values alone.
-ini_file load_file(const std::string& path) {
-  ini_file f;
+loaded_file load_file(const std::string& path) {
+  loaded_file f;
   QFile file(QString::fromStdString(path));
   if (!file.exists()) return f;
   if (!file.open(QIODevice::ReadOnly)) throw settings_error("cannot read the settings file " + path);
   const QByteArray bytes = file.readAll();
-  return ini::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
-// Builds the whole file from the parsed document, with a blank line between sections. save_pending
-// also uses this text to tell whether anything changed.
+  f.text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  f.content = ini::parse(f.text);
+  return f;
+}
+
+// The plain form of a document: its sections and values alone, with a blank line between sections.
+// save_pending and text_to_save compare documents by it, and it is what a file gets whose layout
+// cannot be kept.
 std::string text_of(const ini_file& f) {
   std::string text;
   for (const auto& s : f.sections) {
@@ -106,11 +117,159 @@
   return text;
 }
 
+// What a line of the file is to the parser; "other" is all that it skips: comments, blank lines and
+// lines outside any section.
+enum class line_kind { header, value, other };
+
+struct file_line {
+  line_kind kind = line_kind::other;
+  std::string name;   // of the section or the value
+  std::string value;  // decoded, as the document holds it
+  std::string text;   // the line as it stands, without its end
+  std::string end;    // "\n" or "\r\n"
+};
+
+// The parser itself is asked what a line is, so that no second reading of the INI rules can drift
+// away from it.
+file_line line_of(std::string_view text, std::string_view end, bool in_section) {
+  file_line l;
+  l.text = text;
+  l.end = end;
+  // Values outside a section are skipped, so a line parsed alone leaves a section only when it is
+  // a header.
+  const ini_file alone = ini::parse(l.text);
+  if (!alone.sections.empty()) {
+    l.kind = line_kind::header;
+    l.name = alone.sections.front().name;
+    return l;
+  }
+  if (!in_section) return l;
+  // Below a header, whatever its name, a value line leaves an entry.
+  const ini_file inside = ini::parse("[line]\n" + l.text);
+  if (inside.sections.empty() || inside.sections.front().entries.empty()) return l;
+  const entry& e = inside.sections.front().entries.front();
+  l.kind = line_kind::value;
+  l.name = e.name;
+  l.value = e.value;
+  return l;
+}
+
+std::vector<file_line> lines_of(std::string_view text) {
+  std::vector<file_line> lines;
+  bool in_section = false;
+  while (!text.empty()) {
+    const size_t n = text.find('\n');
+    std::string_view line = text.substr(0, n);
+    std::string end = "\n";
+    // A last line without an end gets the one of the line before it, so that lines can follow it.
+    if (n == std::string_view::npos && !lines.empty()) end = lines.back().end;
+    text.remove_prefix(n == std::string_view::npos ? text.size() : n + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      end = "\r\n";
+    }
+    lines.push_back(line_of(line, end, in_section));
+    if (lines.back().kind == line_kind::header) in_section = true;
+  }
+  return lines;
+}
+
+// A value line with another value. Indentation, the spelling of the name and the blanks around "="
+// stay: "GWD = 6000" becomes "GWD = 4500".
+std::string with_value(const file_line& l, std::string_view value) {
+  const size_t eq = l.text.find('=');
+  if (eq == std::string::npos) return l.name + "=" + encode(value);
+  size_t start = l.text.find_first_not_of(" \t", eq + 1);
+  if (start == std::string::npos) start = l.text.size();
+  return l.text.substr(0, start) + encode(value);
+}
+
+// Where a section of the document stands in the text being merged.
+struct section_place {
+  const section* content;
+  std::vector<bool> written;  // for each entry, whether it has its line already
+  size_t last;                // index of its last header or value line; npos for a new section
+};
+
+// The old text with the document worked into it: lines whose value is unchanged and lines the
+// parser skips stay as they are, changed values are replaced in their line, and the lines of
+// values the document no longer has go.
+std::string merged_text(std::string_view old_text, const ini_file& f) {
+  const std::vector<file_line> lines = lines_of(old_text);
+  const std::string end = lines.empty() ? std::string("\n") : lines.front().end;
+
+  std::vector<section_place> places;
+  for (const section& s : f.sections)
+    places.push_back({&s, std::vector<bool>(s.entries.size()), std::string::npos});
+
+  // One element for each old line; a line that goes leaves an empty one, which still marks the
+  // place for new values.
+  std::vector<std::string> out;
+  section_place* at = nullptr;
+  for (const file_line& l : lines) {
+    std::string text = l.text + l.end;
+    if (l.kind == line_kind::header) {
+      const auto p = std::find_if(places.begin(), places.end(),
+                                  [&](const section_place& q) { return same(q.content->name, l.name); });
+      at = p == places.end() ? nullptr : &*p;
+    } else if (l.kind == line_kind::value && at) {
+      const std::vector<entry>& entries = at->content->entries;
+      const auto e =
+          std::find_if(entries.begin(), entries.end(), [&](const entry& x) { return same(x.name, l.name); });
+      const size_t i = static_cast<size_t>(e - entries.begin());
+      // Of several lines with one name the first takes the value and the others go: the parser
+      // lets the last one win, so an old line left behind would hide the new value.
+      if (e == entries.end() || at->written[i]) {
+        text.clear();
+      } else {
+        at->written[i] = true;
+        if (e->value != l.value) text = with_value(l, e->value) + l.end;
+      }
+    }
+    out.push_back(std::move(text));
+    if (at && l.kind != line_kind::other) at->last = out.size() - 1;
+  }
+
+  // The values that have no line yet, for an old section or a new one.
+  const auto new_lines = [&](const section_place& p) {
+    std::string text;
+    for (size_t i = 0; i < p.written.size(); ++i) {
+      const entry& e = p.content->entries[i];
+      if (!p.written[i]) text += e.name + "=" + encode(e.value) + end;
+    }
+    return text;
+  };
+
+  // New values follow the last value of their section and not its last comment, which often
+  // belongs to the header below it.
+  for (const section_place& p : places)
+    if (p.last != std::string::npos) out[p.last] += new_lines(p);
+
+  std::string text;
+  for (const std::string& t : out) text += t;
+  for (const section_place& p : places) {
+    if (p.last != std::string::npos) continue;
+    // A blank line goes before a new section unless the text ends with one already.
+    const std::string tail = text.substr(text.find_last_not_of("\r\n") + 1);
+    if (!text.empty() && std::count(tail.begin(), tail.end(), '\n') < 2) text += end;
+    text += "[" + p.content->name + "]" + end + new_lines(p);
+  }
+  return text;
+}
+
+// The merged text counts only when the parser reads the document back from it. A file so odd that
+// it does not gets the plain form: its comments are lost then, but no value is.
+std::string text_to_save(const loaded_file& f) {
+  const std::string plain = text_of(f.content);
+  const std::string merged = merged_text(f.text, f.content);
+  return text_of(ini::parse(merged)) == plain ? merged : plain;
+}
+
 // The folder is created first, because QSaveFile does not create it; if that fails, the open below
 // fails and reports it. QSaveFile writes to a temporary file and replaces the real one in
 // commit(), so an error on the way leaves the old content in place.
-void save(const ini_file& f, const std::string& file) {
-  const std::string text = text_of(f);
+void save(const loaded_file& f, const std::string& file) {
+  const std::string text = text_to_save(f);
   QString path = QString::fromStdString(file);
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile out(path);
@@ -120,7 +279,9 @@
     throw settings_error("cannot write the settings file " + file);
 }
 
-// A change of the file's content; true when it changed something.
+// A change of the file's content; true when it changed something. Sections and values it adds must
+// come last in the document, as merged_text puts them last in the file; in another order the
+// layout of the file would not be kept.
 using edit = std::function<bool(ini_file&)>;
 
 // The changes of the open batches, each with the file it was made to (the
@@ -136,7 +297,7 @@
 // The file as the readers see it: with the changes of an open batch.
 ini_file load() {
   const std::string path = file_path();
-  ini_file f = load_file(path);
+  ini_file f = load_file(path).content;
   // Edits run in the order they were made, so a later write to the same name wins. Their results
   // are ignored, since only the final content matters to a reader.
   for (const pending_edit& p : pending)
@@ -152,10 +313,10 @@
     pending.push_back({path, std::move(e)});
     return;
   }
-  ini_file f = load_file(path);
+  loaded_file f = load_file(path);
   // The edit tells whether it changed anything: writing "1" over a stored "1" returns false and
   // the file is not touched.
-  if (e(f)) save(f, path);
+  if (e(f.content)) save(f, path);
 }
 
 void save_pending() {
@@ -170,12 +331,12 @@
     // The file is read again here, so changes another program saved while the batch was open are
     // kept unless an edit touches the same value. Both sides of the comparison come from text_of,
     // so a file that is merely laid out differently is not rewritten.
-    ini_file f = load_file(file);
+    loaded_file f = load_file(file);
     // Edits that undo each other leave the file alone.
-    const std::string before = text_of(f);
+    const std::string before = text_of(f.content);
     for (const pending_edit& p : edits)
-      if (p.file == file) p.change(f);
-    if (text_of(f) != before) save(f, file);
+      if (p.file == file) p.change(f.content);
+    if (text_of(f.content) != before) save(f, file);
   }
 }
 
@@ -305,6 +466,7 @@
   // the batch is saved; a view could dangle by then.
   change([name = section_of(key)](ini_file& f) {
     if (find_section(f, name)) return false;
+    // Last in the document, as the merged text has it.
     f.sections.push_back({name, {}});
     return true;
   });
@@ -324,7 +486,8 @@
 }
 
 void delete_value(std::string_view key, std::string_view name) {
-  // Only the entry goes; a section left without entries stays, so its key still exists.
+  // Only the entry goes; a section left without entries stays, so its key still exists. In the
+  // file, a comment above the value's line stays as well, since it may speak of more than the value.
   change([sec = section_of(key), name = std::string(name)](ini_file& f) {
     section* s = find_section(f, sec);
     if (!s) return false;
@@ -398,6 +561,7 @@
     }
     entry* e = find_entry(s, n);
     if (!e) {
+      // Last in its section, as the merged text has it.
       s->entries.push_back({n, value});
       return true;
     }
